In the default-value pane of the script editor, the two field lists show only a field's name, type and size. An operator learns that a relation already feeds a field only when saving is refused, and has to select fields one by one to find those that have a default.

While the pane is open, the lists should show which fields are already fed, with the existing refusal text as their tool tip, and which hold a non-empty default. The marks should follow each save and delete. The source list of a one-way profile needs no marks.

The lists are filled from the host's destination and source fields, and the two rows of arguments to fill differ only in the list, the fields and the arrow picture. Nothing about a row says whether the field can take a default or already has one. Both facts are known to the program, but the operator meets them late: the first as a message after pressing save, the second only by selecting the field.

The late refusal is the more annoying of the two. In saveDefault the fed check runs after the operator has selected a field and typed a value, and the message then says to cancel or change the existing settings first. Most destination fields of a typical profile are probably mapped, so picking a field that is still free is guesswork.

Take a destination field Citta that a relation maps to a source field. Under the present lines its row looks like any other, and saving "Roma" gives the str9 message. Under the new lines the row is italic and in the disabled text colour as soon as the pane is shown, and its tool tip is that same str9 text. Pressing save still gives the same message, because the check itself stays in saveDefault.

Take also a field Stato that no relation feeds and whose stored default displays as IT. Today its row is plain. With the marks it is bold. If the operator deletes the default, the row goes back to normal weight, because the delete handler reads the stored value again for the row as well as for the text box.

A field can be in both states, for example when a default was stored first and the mapping came later. I let the two marks combine, with italic and grey for fed and bold for stored, instead of choosing one. A bold italic row then tells the operator that a default exists on a field that now gets its data elsewhere, which is worth seeing.

The marking and the refusal must never disagree, so I do not want the fed condition written twice. The choice between DestinationFieldIsFed and SourceFieldIsFed moves into one small function that takes the DefaultValueSide, and both saveDefault and the marking call it. The side already carries the profile number and the destination flag, so saveDefault asks the same question with the same arguments as before. The message text gets its own function for the same reason: the tool tip and the message box share key str9 and the Italian default.

Reusing str9 also avoids a new caption. A new key would have no row in the translation table, and TranslateString would then give the Italian default to an operator working in English. The existing sentence already explains the state and what to do about it, so it serves well as a tool tip. For the stored default I add no tool tip, since bold is enough and selecting the field shows the value.

The header of the window stays as it is, so the new code has to be free functions in the anonymous namespace. They receive the list or the row, the side and what they need from the host. That suits the job, because marking a row depends only on its two texts, the side and the relations. The row finds its own list through treeWidget() to take the disabled colour from its palette, so the grey follows the desktop's colours and is not a fixed value.

An alternative is to mark each row while it is created in FillTheListsWithDefaValues. I prefer to do it in optDefaultvalueClick. The host's relation rows receive transformation numbers from the other panes of this editor, so a field can become fed between two visits to this pane, and marks made once at filling would then be stale. Marking at each showing also spares the look-ups for an operator who never opens the pane. The fill function marks only when defaultPaneShown_ is already true, which covers rows that are created after the pane has been shown.

The cost is one look-up of the stored value per row, probably another query inside SourceFieldIsFed for source rows, and one translation look-up per fed row. These go to the local configuration databases, and a table has tens of fields, so I accept it without a cache. The delimiters are read once per list, outside the loop. For a one-way profile the source list is skipped altogether, since that half is not offered to the operator and its look-ups would serve nobody.

Bold rests on OpenDefaultValue, which answers with the display form and with an empty text when nothing is stored. A default that is itself an empty text therefore probably looks the same as no default, and its row stays in normal weight. The text box has the same ambiguity, since it is empty in both cases. Telling the two apart needs a different query in the default-value functions, so I define bold as a non-empty default and say so in the comment.

After a successful save only the current row can have changed, so saveDefault marks that one row and not the whole list. It reads the value back instead of assuming bold, which keeps the empty-text case consistent with what the next showing displays. A refused or failed save returns earlier and stores nothing, so the marks stay right. The delete handler marks the row whether or not the deletion succeeded, for the same reason that it reloads the box: a failed deletion leaves the value stored and the row bold.

In markField each property is set in both directions on every call. Italic and bold get explicit true or false, the tool tip becomes empty when the field is not fed, and the foreground role gets an invalid QVariant, which gives back the default colour. Without that, a field freed of its relation would stay grey on the next visit. The font starts as a default QFont with only those two attributes set, so the family and size still come from the list. The comment that explains why the column order must stay also has to name markField, because it reads columns 0 and 1 too.

A test with a fake host should pin four things. With one mapped and one free destination field, showing the pane makes the mapped row italic with the str9 text as its tool tip, and leaves the free row plain. Saving a non-empty value on the free row turns it bold, and deleting it turns bold off. Clearing the mapping in the host's relations and showing the pane again removes the italic, the colour and the tool tip. With a profile that carries no data back, the source rows keep their plain look.

@@ -4,11 +4,16 @@
  * true for the destination, which picks the widgets as well as the connection and table the value
  * belongs to. Selecting a field loads its stored value. Saving refuses a field that a relation
  * already feeds, and otherwise stores the typed text as a literal built with the delimiters of
- * that side's connection.
+ * that side's connection. The lists show both states beforehand: a fed field is grey and
+ * italic, a field with a stored default is bold.
  */
+#include <QBrush>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "corvane/shared/translation.h"
 #include "corvane/shared/ui.h"
@@ -40,6 +45,57 @@
     return delimiters;
 }
 
+// The refusal to save a default for a fed field, also the tool tip of such a field.
+QString alreadyFedText() {
+    return defaultsVars("str9", QStringLiteral("Hai già impostato la sincronizzazione di questo "
+                                               "campo. Prima cancellare/cambiare le "
+                                               "impostazioni esistenti!"));
+}
+
+// Whether the field already receives data through the profile and so takes no default value.
+bool fieldIsFed(const DefaultValueSide& side, const QList<ProfileRelationRow>& relations,
+                const QString& field) {
+    return side.destination ? DestinationFieldIsFed(relations, field)
+                            : SourceFieldIsFed(side.profile, relations, field);
+}
+
+// Shows the state of one field on its row: grey and italic with a tool tip when it is fed, bold
+// when its stored default is not empty. A field can be both. Every property is set either way,
+// so that a mark goes when its reason has gone.
+void markField(QTreeWidgetItem* item, const DefaultValueSide& side,
+               const QList<ProfileRelationRow>& relations, const QString& textDelimiter) {
+    const QString field = item->text(0);
+    const bool fed = fieldIsFed(side, relations, field);
+    const bool stored = !OpenDefaultValue(side, field, item->text(1), textDelimiter).isEmpty();
+    QFont font;
+    font.setItalic(fed);
+    font.setBold(stored);
+    QVariant colour;
+    QString tip;
+    if (fed) {
+        const QPalette palette = item->treeWidget()->palette();
+        colour = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+        tip = alreadyFedText();
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, font);
+        item->setData(column, Qt::ForegroundRole, colour);
+        item->setToolTip(column, tip);
+    }
+}
+
+// Marks every field of one side's list. The source side of a one-way profile is not offered to
+// the operator, so nothing is looked up for it.
+void markFields(QTreeWidget* list, const DefaultValueSide& side, ScriptEditorHost& host) {
+    if (!side.destination && !host.carriesDataBack()) {
+        return;
+    }
+    const QString textDelimiter = delimitersOf(side.connection).text;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        markField(list->topLevelItem(row), side, host.relations(), textDelimiter);
+    }
+}
+
 }  // namespace
 
 DefaultValueSide ScriptEditorWindow::defaultSide(bool destination) const {
@@ -48,8 +104,8 @@
             destination ? host_.destinationTable() : host_.sourceTable(), destination};
 }
 
-// Column 0 holds the field name and column 1 its type. showDefaultOf, saveDefault and
-// deleteDefault read them back by these positions, so the order must stay.
+// Column 0 holds the field name and column 1 its type. markField, showDefaultOf, saveDefault
+// and deleteDefault read them back by these positions, so the order must stay.
 void ScriptEditorWindow::FillTheListsWithDefaValues() {
     lvwDest_->clear();
     lvwSource_->clear();
@@ -62,6 +118,11 @@
     };
     fill(lvwDest_, host_.destinationFields(), QStyle::SP_ArrowRight);
     fill(lvwSource_, host_.sourceFields(), QStyle::SP_ArrowLeft);
+    // Before the first showing the marks can wait: optDefaultvalueClick sets them.
+    if (defaultPaneShown_) {
+        markFields(lvwDest_, defaultSide(true), host_);
+        markFields(lvwSource_, defaultSide(false), host_);
+    }
 }
 
 void ScriptEditorWindow::optDefaultvalueClick() {
@@ -74,6 +135,10 @@
             fmDest_->move((fmDefaultValue_->width() - fmDest_->width()) / 2, fmDest_->y());
         }
     }
+    // Done at every showing, because the other panes can give a relation a transformation that
+    // feeds a field which was free before.
+    markFields(lvwDest_, defaultSide(true), host_);
+    markFields(lvwSource_, defaultSide(false), host_);
     showPane(fmDefaultValue_);
     showDefaultOf(true);
     showDefaultOf(false);
@@ -107,14 +172,9 @@
     const DefaultValueSide side = defaultSide(destination);
     const Delimiters delimiters = delimitersOf(side.connection);
     text->setFocus();
-    const bool fed = destination ? DestinationFieldIsFed(host_.relations(), field)
-                                 : SourceFieldIsFed(host_.profileId(), host_.relations(), field);
+    const bool fed = fieldIsFed(side, host_.relations(), field);
     if (fed) {
-        ShowMessage(
-            defaultsVars("str9", QStringLiteral("Hai già impostato la sincronizzazione di questo "
-                                                "campo. Prima cancellare/cambiare le "
-                                                "impostazioni esistenti!")),
-            64);
+        ShowMessage(alreadyFedText(), 64);
     }
     const auto literal = DefaultValueLiteral(type, text->text(), delimiters.text, delimiters.date);
     // A fed source field gets only the first message, even when its text is invalid too; a fed
@@ -137,6 +197,7 @@
                     16);
         return false;
     }
+    markField(item, side, host_.relations(), delimiters.text);
     return true;
 }
 
@@ -155,7 +216,8 @@
                         error,
                     16);
     }
-    // Loaded again whether or not the deletion succeeded, so that the box shows what is stored
-    // now.
+    // Loaded again whether or not the deletion succeeded, so that the row's mark and the box show
+    // what is stored now.
+    markField(item, side, host_.relations(), delimitersOf(side.connection).text);
     showDefaultOf(destination);
 }
